The backend content test can pass although the program opened the local probe file. It looks at the file right after the sign-in, before the signed-in screen is known to be drawn. It also does not look again after a test function's last step, such as closing the ticket conversation. Whatever is opened in those moments is forgotten when the next test function starts. The signed-in screen should be drawn before it is judged, and a file opened by a test function's last step should fail that function. Existing checks must stay, and a failure should say which screen is at fault.

The test offers the program a probe file and asks m_watch->touched() whether anything opened it. That call reports what happened since the previous call, so each call also clears the record. The result is only useful if somebody checks it, and init() does not: it casts the result to void before every test function. Its comment says that each test answers for what it opened itself, but the effect is also that anything opened after the last real check vanishes.

There are two moments when that matters. The first is in initTestCase(), where touched() is asked directly after startSignedIn() returns. The comment in ticketConversationOpensNoFile() states the rule the test relies on: a local file would be opened while the texts are laid out, before they are drawn. The conversation and the checkout therefore call waitForFrames() first, but the sign-in check does not. If the signed-in screen is laid out just after startSignedIn() returns, the check is too early, and the init() before the first test function discards the evidence.

The second moment is the end of ticketConversationOpensNoFile(). The file is checked, then the styled texts and the image statuses, and only then does the test click drawerBackButton. Whatever the program lays out as the conversation closes comes after the check. Suppose that closing it makes some text load the probe. Under the present lines the click returns true and the function passes. The following init() gets true from touched() and throws it away, planOpensNoFile() finds nothing new, and the whole run is green.

With the new lines the same input ends differently. cleanup() runs after the click, waits for the frames, gets true from touched() and fails ticketConversationOpensNoFile() with "the screen the test left opened a local file". For the sign-in case, a home screen that loads the probe during its first layout gives false at the present check and is then forgotten. After the change, initTestCase() waits for the frames first and fails with "the home screen opened a local file".

I replace init() with cleanup() rather than turning the discarded call in init() into a check. A check in init() would notice the same event but would blame the next test function for it, and nothing would look after the last function at all. cleanup() belongs to the function that just ran, which is what the old comment intended. With init() gone, no result of touched() is dropped without a verdict, except after a function that has already failed.

All four looks need the same sequence: wait for the frames, ask the watch, and list the texts that would read the markup. The two test functions already spell that sequence out separately, and the sign-in check is wrong because it has only part of it. I put it into one helper, faultOf(), which takes the name of the screen and returns a sentence, or an empty string when all is well. It returns a string instead of using QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from the helper and the calling test would carry on.

The order inside faultOf() needs some care. It asks touched() after the wait but before it reports that the frames never came. An opened file is the more serious finding, so it should win, and this way the watch is cleared whatever the wait returns. The styled texts come last, as they do now, and their names still appear in the message. Both test functions keep their counts of texts showing m_markup, and the ticket test keeps its image status checks. The counts simply follow the call to faultOf(), so they are still taken after the frames.

cleanup() also runs when a test function has failed. A text that reads markup is probably still in the item tree then, and reporting it again would add a second failure for one cause. So cleanup() always calls faultOf(), which clears the watch for the next function, but only turns the answer into a failure when QTest::currentTestFailed() is false.

The wait has a limit that I accept. waitForFrames() waits for two frames by default, so a closing animation may still be running when cleanup() looks. I don't wait for the back button to disappear, because whether the drawer hides it or only moves it away would have to be checked first. Anything the closing conversation opens after those frames is no longer lost, though: the next look, in planOpensNoFile(), finds it, even if the message then names the store.

No new test function is needed, because the change sharpens what the existing ones pin down. Every look expects what the test already expects of the program: no screen opens the probe, and no text showing m_markup would read it as markup. If the program holds to that, the run stays green and costs only a few more drawn frames. The two existing messages about an opened file keep their wording, since "the conversation" and "the store" are passed as the screen names.

@@ -88,11 +88,18 @@
         serveHostilePlans();
         serveHostileCurrencySign();
         QVERIFY(m_driver->startSignedIn());
-        QVERIFY(!m_watch->touched());
-    }
-
-    // Each test answers for what it opened itself.
-    void init() { (void)m_watch->touched(); }
+        const QString fault = faultOf(u"the home screen"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each test answers for what it opened itself, its last step (a drawer closed) included. A
+    // test that has failed is not failed twice, but leaves no opened file to the next one.
+    void cleanup()
+    {
+        const QString fault = faultOf(u"the screen the test left"_s);
+        if (!QTest::currentTestFailed())
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The subject in the list, a text reply and an image reply that names a local file: shown,
     // nothing opened; the reply's image sent as a data: address is shown.
@@ -111,12 +118,9 @@
         QVERIFY(m_driver->waitFor([this] {
             return loaded(imageStatus(m_inlineImage)) && loaded(imageStatus(m_localAddress));
         }));
-        // A local file would be opened while the texts are laid out, before they are drawn.
-        QVERIFY2(m_driver->waitForFrames(), "the conversation was never drawn");
+        const QString fault = faultOf(u"the conversation"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(textsShowing(m_markup).size() >= 3); // the subject, the ticket's text, the reply
-        QVERIFY2(!m_watch->touched(), "the conversation opened a local file");
-        const QStringList styled = styledTextsShowing(m_markup);
-        QVERIFY2(styled.isEmpty(), qPrintable(styled.join(u", "_s)));
         QCOMPARE(imageStatus(m_localAddress), ImageError);
         QCOMPARE(imageStatus(m_inlineImage), ImageReady);
         QVERIFY(m_driver->click(u"drawerBackButton"_s));
@@ -137,12 +141,10 @@
         QVERIFY(m_driver->waitFor(
             [this] { return m_driver->read(u"purchaseDrawer"_s, "opened").toBool(); }));
         QVERIFY(m_driver->read(u"checkoutTitle"_s, "text").toString().contains(m_markup));
-        QVERIFY2(m_driver->waitForFrames(), "the checkout was never drawn");
+        const QString fault = faultOf(u"the store"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The catalogue's rows and prices, the checkout's title and amounts.
         QVERIFY(textsShowing(m_markup).size() >= 4);
-        QVERIFY2(!m_watch->touched(), "the store opened a local file");
-        const QStringList styled = styledTextsShowing(m_markup);
-        QVERIFY2(styled.isEmpty(), qPrintable(styled.join(u", "_s)));
     }
 
     void cleanupTestCase() { m_driver.reset(); }
@@ -228,6 +230,23 @@
         return styled;
     }
 
+    // What is wrong with the screen once it is drawn, in a sentence that begins with its name: a
+    // local file opened since the last look, or texts that would read the markup; empty when all
+    // is well. A local file would be opened while the texts are laid out, before they are drawn.
+    QString faultOf(const QString &screen) const
+    {
+        const bool drawn = m_driver->waitForFrames();
+        // Asked in any case, so that the next look starts afresh.
+        if (m_watch->touched())
+            return screen + u" opened a local file"_s;
+        if (!drawn)
+            return screen + u" was never drawn"_s;
+        const QStringList styled = styledTextsShowing(m_markup);
+        if (!styled.isEmpty())
+            return screen + u" would read markup in: "_s + styled.join(u", "_s);
+        return QString();
+    }
+
     // The demo's site settings, with the markup as the currency sign every price carries.
     void serveHostileCurrencySign()
     {
